The script fuzz target never checks a password answer that a script uses more than once. When the same TX text answers two password prompts, each use makes the other count as an ordinary occurrence, so the text is dropped from the check. A script that logs in to two nodes with one password therefore runs without its answer being looked for in the terminals. Such an answer should be checked like any other, with the confirming second run still reliable. A text that also stands in an ordinary script line must stay out of the check.

The target collects the TX texts that answer a password prompt and then looks for each of them in the terminal rows. A text can only be looked for if nothing else could legitimately put it there, so `passwordAnswers` compares each candidate with the other lines of the script. That comparison excludes only the candidate's own line, through `j != i`. Any other line that holds the text sets `elsewhere`, even when that line is itself an answer to a password prompt.

Take a script with the four lines "RX Password:", "TX abcd1234", "RX Password:", "TX abcd1234". At index 1 the inner loop reaches index 3, finds "abcd1234" there and sets `elsewhere`. At index 3 the same happens with index 1. The function returns an empty list, and the loop over the answers has nothing to check. The input looks like a pass, although the property it exercises was never examined.

The exclusion itself is right for ordinary lines. If the third line were "RX login:", the second TX would no longer follow a password prompt, and its echo could rightly show the text. So I cannot simply ignore all other TX lines. What makes the repeated case safe is that every line holding the text is the same answer under the same rule. To know that about line `j` while examining an earlier line, the prompt state of all lines has to be known first, and the present single loop only knows it up to `i`.

I therefore split the work into two passes. The first walks the lines with the same `prompt` tracking and stores in `prompted` the TX text of each line that answers a password prompt, or an empty string for any other line. The second pass takes its candidates from `prompted`, and the existing `text.size() < 4` test discards the empty entries. The condition `prompted[j] != text` replaces `j != i`: it skips the candidate's own line as before, and also every other line that gives the same answer. For the first example the result is now a single "abcd1234"; with "RX login:" as the third line it is still empty.

I compare for equality rather than accept any prompted line that merely contains the text. A prompted line such as "TX ESC abcd1234" contains the candidate but is ruled out as a candidate itself, because texts holding "ESC" are treated as commands. Equal texts pass or fail the filters for commands, asterisks and node bytes together, so equality needs no further conditions. A longer answer that contains a shorter one still keeps the shorter one out, which is the cautious result the present code gives too.

The confirming run has to change with this. When an answer is found in the rows, the script is run again with the answer blanked out, and `require` accepts the finding only if the text still appears, which means the program shows it of its own accord. The present code blanks just the first occurrence. With a repeated answer, the second TX line would still send the real text; if that line were echoed, the rerun would show the text and the failure would be accepted as harmless. Blanking every occurrence closes that hole. The search resumes after the replaced part, so it also ends for an answer made up entirely of "#" characters.

A repeated answer would also enter the list once per use, and each entry found in the rows costs another run of the script. A `std::find` over `answers` keeps each text once; `<algorithm>` is already needed for `std::any_of` in this target. The comment before the blanking says that the rerun must not show the text, while the `require` below demands that it does, so I correct that wording as I touch it.

Useful seed inputs are the two scripts above, each with the telnet connections up, plus one where the same answer follows a single prompt twice. The first and third should now yield one answer each, and the second none. From what I know of the script runner, it decides on masking from the last RX text alone, so repeated answers should probably pass the check; a fuzz run over the existing corpus still has to confirm that.

@@ -6,7 +6,7 @@
 // connection, and as the packet engine's data frames).
 //
 // Every script ends, waits no longer than its RX lines allow, and never shows the answer to a password
-// prompt in a terminal, whatever the case of the prompt.
+// prompt in a terminal, whatever the case of the prompt and however many prompts the same text answers.
 
 #include "FuzzSupport.h"
 #include "ScriptFile.h"
@@ -25,29 +25,34 @@
 }
 
 // The TX texts that answer a password prompt: those after an RX line whose text holds "assword", with no
-// other RX line between. Only texts that occur nowhere else (not in another line, not in the node's bytes,
-// not in the notice of a text not received, which quotes an RX line) and that are not commands can be
-// looked for in the terminals.
+// other RX line between; a text that answers several prompts is given once. Only texts that occur nowhere
+// else (not in a line other than these answers, not in the node's bytes, not in the notice of a text not
+// received, which quotes an RX line) and that are not commands can be looked for in the terminals.
 std::vector<std::string> passwordAnswers(const std::string& script, std::string_view node,
                                          const std::string& notReceived) {
     const std::vector<std::string> lines = splitLines(script);
-    std::vector<std::string> answers;
+    // For each line its text when it answers a password prompt, else an empty text.
+    std::vector<std::string> prompted;
     bool prompt = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ScriptLine l = classifyScriptLine(lines[i]);
+    for (const std::string& line : lines) {
+        const ScriptLine l = classifyScriptLine(line);
         if (l.kind == ScriptLineKind::Rx)
             prompt = containsNoCase(l.text, "assword");
-        if (l.kind != ScriptLineKind::Tx || !prompt || l.text.size() < 4 || containsNoCase(l.text, "ESC") ||
-            l.text.find('\x1b') != std::string::npos || l.text.find('*') != std::string::npos ||
-            node.find(l.text) != std::string_view::npos)
+        prompted.push_back(prompt && l.kind == ScriptLineKind::Tx ? l.text : std::string());
+    }
+    std::vector<std::string> answers;
+    for (const std::string& text : prompted) {
+        if (text.size() < 4 || containsNoCase(text, "ESC") || text.find('\x1b') != std::string::npos ||
+            text.find('*') != std::string::npos || node.find(text) != std::string_view::npos ||
+            std::find(answers.begin(), answers.end(), text) != answers.end())
             continue;
         bool elsewhere = false;
         for (std::size_t j = 0; j < lines.size() && !elsewhere; ++j)
-            elsewhere = j != i &&
-                        (lines[j].find(l.text) != std::string::npos ||
-                         (notReceived + classifyScriptLine(lines[j]).text).find(l.text) != std::string::npos);
+            elsewhere = prompted[j] != text &&
+                        (lines[j].find(text) != std::string::npos ||
+                         (notReceived + classifyScriptLine(lines[j]).text).find(text) != std::string::npos);
         if (!elsewhere)
-            answers.push_back(l.text);
+            answers.push_back(text);
     }
     return answers;
 }
@@ -116,9 +121,12 @@
         if (!shown(rows, answer))
             continue;
         // The program may show the same text of its own ("Not connected (127.0.0.1:23)" holds the answer
-        // "nected (127.0.0.1:23)"): the run again with the answer blanked out must not show it then.
+        // "nected (127.0.0.1:23)"): the run again with every use of the answer blanked out must still show
+        // it then.
         std::string blanked = script;
-        blanked.replace(blanked.find(answer), answer.size(), std::string(answer.size(), '#'));
+        for (std::size_t at = blanked.find(answer); at != std::string::npos;
+             at = blanked.find(answer, at + answer.size()))
+            blanked.replace(at, answer.size(), std::string(answer.size(), '#'));
         require(shown(runScript(data[0], blanked, node, false), answer),
                 "a password answer shown in a terminal");
     }
